The store tests cover error statuses, missing lengths and broken transfers, but not an address that redirects. The HTTP layer promises to follow redirects, and catalogue media can move. Please add coverage showing that an item whose media and thumbnail addresses redirect installs the files they lead to. Also show that a redirect ending in an error status is reported as such and leaves an installed item untouched.

The in-process server answers each address directly: `/status/(\d+)` returns an error page with the requested status, and `/chunked` sends a body without a length. Neither sends the client on to another address. `HttpRequest::Get` is documented to follow http and https redirects, at most 10 of them, so the store should inherit that behaviour. The store adds its own judgement of status and length on top, however, and a redirect is a case where the first answer differs from the final one. If the store judged the first answer, it could reject a good file or install an empty one.

I want one route that can stand in front of the other routes, rather than a separate redirect for each file. Matching `/moved(/.+)` and redirecting to the captured path does that. With the present routes, a request for `/moved/file/media` matches nothing, so the server should answer 404 and the download should end as "A failed HTTP status". With the new route, the server answers with a redirect to `/file/media`, and the download ends as "A done". Because the captured part may itself start with `/moved`, `/moved/moved/file/thumb` leads first to `/moved/file/thumb` and then to `/file/thumb`, which gives a chain of two redirects without a second handler.

The redirect is relative and has no body of its own. A relative target keeps the handler independent of the port the system picks, and it also exercises address resolution in the client. I leave out redirect loops and the limit of 10, because they belong to the HTTP layer and the store has nothing to add to them.

The success case should pin down more than the final callback. The media sits behind one redirect and the thumbnail behind two, so both phases of the download are covered. The test compares both stored files with the bodies of the target routes, expects version 6, and expects one hit for each target. The hit counts matter because a store that asked again after a redirect would still end with the right files.

The failure case uses `/moved/status/404` as the media address of an item that is already installed at version 5. The status that counts is the final 404 and not the redirect before it, so the expected event is "A failed HTTP status". The media phase fails before anything is moved into place, so "old data", "old thumb" and version 5 must all survive. The thumbnail must not be requested either, which the test sees from its hit count staying at 1 after the first download. I prefer a test of its own to extra rows among the existing failure cases, because the success and failure halves describe the same rule: the last answer decides. Production code does not have to change for this.

@@ -68,6 +68,12 @@
             // The error comes with a body, so a store that ignored the status would install this
             // page as content.
             res.set_content("an error page", "text/html");
+        });
+        // Sends the client on to the rest of the path, so it can stand in front of any other route,
+        // itself included: "/moved/moved/file/x" takes two redirects to reach "/file/x".
+        s.Get(R"(/moved(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string target = req.matches[1];
+            res.set_redirect(target);
         });
         s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -350,6 +356,32 @@
     // also give -1.
     EXPECT_FALSE(fs::exists(ContentDownloader::VersionFilePath(fresh)));
     EXPECT_EQ(ContentDownloader::GetLocalVersion(fresh), -1);
+}
+
+// The answer at the end of the redirects decides, for the content as well as for the failure.
+TEST_F(StoreDownload, ARedirectedAddressCountsAsTheOneItLeadsTo) {
+    const Content item = Remote("moved", "/moved/file/media", "/moved/moved/file/thumb", 6);
+    Start(item, "A");
+    ASSERT_TRUE(RunUntilEvents(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"A done"}));
+    EXPECT_EQ(Hits("media"), 1);
+    EXPECT_EQ(Hits("thumb"), 1);
+    EXPECT_EQ(Read(ContentDownloader::DataFilePath(item)), Body("media"));
+    EXPECT_EQ(Read(ContentDownloader::ThumbFilePath(item)), Body("thumb"));
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(item), 6);
+
+    // A redirect to an error page is a failed media transfer like any other.
+    const Content lost = Remote("lost", "/moved/status/404", "/file/thumb", 6);
+    Install(lost, "old data", "old thumb", "5");
+    events.clear();
+    Start(lost, "A");
+    ASSERT_TRUE(RunUntilEvents(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"A failed HTTP status"}));
+    EXPECT_EQ(Read(ContentDownloader::DataFilePath(lost)), "old data");
+    EXPECT_EQ(Read(ContentDownloader::ThumbFilePath(lost)), "old thumb");
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(lost), 5);
+    // Still the one request of the first item.
+    EXPECT_EQ(Hits("thumb"), 1);
 }
 
 TEST_F(StoreDownload, ItemDeletedWhileItDownloadsFailsWithoutRecreatingIt) {
